The password tests only cover records whose password was set through SetPassword. Records taken over from old files hold the password as clear text instead. CheckPassword has to answer for these too, and ConvertPasswordText has to turn them into hashed records, but no test here covers either.

Please cover such records. The same typed passwords should be accepted and refused before and after conversion, and the converted record should store no clear text. Converting a record that holds no clear text should succeed and leave its password data alone. Otherwise a regression could lock out existing callers unnoticed.

The opening comment describes the scope of these tests: SetPassword fills the length, salt, hash and scheme, and CheckPassword accepts typed text only when it fits them. That is one of two ways a record can hold a password. The password header also describes records from old files that still carry clear text, a check against that text with letter case ignored, and a conversion that replaces the text by the hash. HasPasswordText and ConvertPasswordText exist for these records, and this file should exercise them.

The gap matters because conversion happens while callers are using the system. FindUser converts a matching record in memory, and the next SaveUser writes it. If the clear-text check and the hash check disagreed about letter case or length, a caller's password would work before the conversion and fail after it, or the other way round. Tests that always start with SetPassword cannot notice that.

I need a realistic old record first. Assigning passwordText on a new caller's record would be shorter, but its image member would then hold none of the old text. A record read from a file keeps the bytes it came from, and those bytes are what a faulty save could carry along. So a small helper encodes a new caller's record, copies the clear text to offset 72, puts its length at offset 85 and decodes the result. For "Secret12" that gives the byte for 'S' at 72, the byte for '2' at 79 and the value 8 at 85. Writing the bytes directly also means that the setup does not depend on how EncodeUser treats an unconverted record.

For the accept and refuse rules I reuse the HostPasswordCheck parameters instead of writing a second table. The suite's existing test body compares CheckPassword with GetParam().accepted, and the new body does the same twice, once on the old record and once after ConvertPasswordText. Sharing the values states the requirement directly: the form in which the password is stored must not change the answer. Any case somebody adds to that list later then applies to both forms automatically.

Take the typed text "SECRET12". Today it is only compared with a record that SetPassword prepared from "Secret12", and it is accepted. With the new body it must also be accepted against the clear text "Secret12", and again once that record holds a hash. The typed text "Secret123" has one character too many and must be refused in both states. An empty typed password must be refused in both states as well.

The second thing to pin down is what gets stored. After conversion I expect HasPasswordText to change from true to false, the length to be 8 and the scheme to be kSchemeArgon2idInteractive. Then I encode the record and count the zero bytes in the 13 bytes from 72 up to, but not including, 85. All 13 must be zero. Because the decoded record still carries the old image, this check fails if encoding merely skips an empty text field instead of clearing it. Starting from an image that never held any clear text would not reveal that mistake.

The remaining edge case is a record with nothing to convert. The header promises true for it, so I check two such records. A new caller's record without a password must report success and keep scheme 0, so that conversion does not invent a password. A record that already has a hash must also report success and keep its salt and hash. That comparison is meaningful because SetPassword draws a fresh random salt, so an unnecessary second hashing would almost certainly change both arrays.

I leave the false result of ConvertPasswordText untested. It stands for a failed hash computation, and I see no dependable way to provoke that from a test without adding a hook to the program. The tests also do not compare against a fixed hash value, since the random salt rules that out. Checking the outcome through CheckPassword says more about what a caller experiences anyway.

Little else has to change. The helper uses std::copy and takes a std::string_view, and the image check uses std::count, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The opening comment gets one more sentence, because the file now also covers records that hold clear text. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -1,17 +1,30 @@
 /*
  * Checks that SetPassword fills a UserRecord's length, salt, hash and scheme, and that
  * CheckPassword accepts typed text only when it fits them. The first test also encodes the record,
- * to see where these values land in the stored image and that no clear text is written.
+ * to see where these values land in the stored image and that no clear text is written. Records
+ * from old files, which hold clear text, are checked before and after ConvertPasswordText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/password.h"
 #include "host/user_file.h"
 
 namespace ov::host {
 namespace {
+
+// A caller's record as read from an old file: the clear text at 72 and its length at 85, with no
+// salt, hash or scheme. It is decoded from bytes so that its image holds the clear text too.
+UserRecord OldFileRecord(std::string_view text) {
+    std::array<uint8_t, kUserRecordSize> image{};
+    EncodeUser(NewCallerRecord("A B"), image);
+    std::copy(text.begin(), text.end(), image.begin() + 72);
+    image[85] = static_cast<uint8_t>(text.size());
+    return DecodeUser(image);
+}
 
 TEST(HostPassword, SetPasswordStoresLengthSaltHashAndSchemeTag) {
     UserRecord u = NewCallerRecord("A B");
@@ -47,6 +60,14 @@
     EXPECT_EQ(CheckPassword(u, GetParam().typed), GetParam().accepted);
 }
 
+// Converting a record must not change which typed passwords its caller can use.
+TEST_P(HostPasswordCheck, ClearTextAnswersAlikeBeforeAndAfterConversion) {
+    UserRecord u = OldFileRecord("Secret12");
+    EXPECT_EQ(CheckPassword(u, GetParam().typed), GetParam().accepted) << "before";
+    ASSERT_TRUE(ConvertPasswordText(u));
+    EXPECT_EQ(CheckPassword(u, GetParam().typed), GetParam().accepted) << "after";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostPasswordCheck,
                          ::testing::Values(CheckCase{.typed = "Secret12", .accepted = true},
                                            CheckCase{.typed = "SECRET12", .accepted = true},
@@ -68,6 +89,33 @@
     EXPECT_FALSE(CheckPassword(foreign, "pass"));
 }
 
+TEST(HostPassword, ConversionLeavesNoClearTextInTheStoredImage) {
+    UserRecord u = OldFileRecord("Secret12");
+    EXPECT_TRUE(HasPasswordText(u));
+    ASSERT_TRUE(ConvertPasswordText(u));
+    EXPECT_FALSE(HasPasswordText(u));
+    EXPECT_EQ(u.passwordLength, 8);
+    EXPECT_EQ(u.passwordScheme, kSchemeArgon2idInteractive);
+    // The record still carries the image it was read from, so encoding has to clear the old text.
+    std::array<uint8_t, kUserRecordSize> image{};
+    EncodeUser(u, image);
+    EXPECT_EQ(std::count(image.begin() + 72, image.begin() + 85, 0), 13);
+}
+
+TEST(HostPassword, ConversionKeepsRecordsWithoutClearText) {
+    UserRecord none = NewCallerRecord("A B");
+    EXPECT_FALSE(HasPasswordText(none));
+    EXPECT_TRUE(ConvertPasswordText(none));
+    EXPECT_EQ(none.passwordScheme, 0);
+
+    UserRecord hashed = NewCallerRecord("A B");
+    ASSERT_TRUE(SetPassword(hashed, "Secret"));
+    const UserRecord before = hashed;
+    EXPECT_TRUE(ConvertPasswordText(hashed));
+    EXPECT_EQ(hashed.passwordSalt, before.passwordSalt) << "hashed a second time";
+    EXPECT_EQ(hashed.passwordHash, before.passwordHash);
+}
+
 TEST(HostPassword, PasswordsBeyondTwelveCharactersCountTheirFirstTwelve) {
     UserRecord u = NewCallerRecord("A B");
     ASSERT_TRUE(SetPassword(u, "abcdefghijklmnop"));
